When the save dialog of the export commands is Qt's own, a name typed without an extension comes back exactly as typed. Someone who is offered "List.csv" and types "Plan" can end up with a file that other programs do not recognise. Such a name should get the extension of the file type selected in the dialog, or the proposed file's extension when the type gives none. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog. Names containing a dot, existing files picked as they are, and paths from an installed chooser should stay unchanged.

With no chooser installed and dialogs allowed, `chooseFileToSave` hands the question to `QFileDialog::getSaveFileName` and returns the result untouched. The filter goes in, but nothing reads back which filter the user had selected. That static call takes no default suffix, so Qt's own widget dialog gives back the text as it was typed. Some native dialogs probably add an extension themselves, so the result also depends on the platform.

The task list's export calls `WorkAreaFiles::chooseSaveFile` with `base + suffix` as the proposed file, so the proposed name carries the right extension at first. It is lost as soon as the user replaces the whole name. The proposed file and the selected filter together hold enough information to restore it, and both are at hand in `chooseFileToSave`.

Take the proposed file "/data/List.csv", the filter "CSV files (*.csv)" and a user who types "Plan" in that folder. The present lines return "/data/Plan". With the new lines `suffixForTypedName` finds "csv" in the selected filter, `completedFile` builds "/data/Plan.csv", and that path is returned at once if no such file exists.

Completing the name raises a second question, which is overwriting. Qt's dialog asks about an existing file under the name it was given, and in this example that is "Plan", not "Plan.csv". If I only appended the suffix, an existing "/data/Plan.csv" would be replaced with no warning. So when the completed path differs from the typed one and exists, `confirmReplace` asks through `XAQMLHelper`. Cancel is the default button there, because the replaced content cannot be had back.

If the user declines, returning an empty path would cancel the whole export, which is more than was declined. I open the save dialog again instead, starting from the completed name and with the same filter selected, so that a small correction is enough. The loop ends when a path is accepted or when the user cancels the dialog, and cancelling still gives an empty string.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It holds one suffix for the whole dialog, so it would have to follow each change of the filter. It also leaves open whether a native dialog asks about the completed name or only about the typed one, and I expect platforms to differ there. Keeping the static call and completing its result gives one rule that does not depend on the kind of dialog.

A filter may list several patterns, so taking the first one blindly is not good enough. For "Web pages (*.htm *.html)" and a proposed "List.html", the first pattern would turn "Plan" into "Plan.htm", although the command proposed html. `suffixForTypedName` therefore prefers the proposed file's suffix whenever the selected filter contains it, ignoring case. Only otherwise does it use the first suffix of the filter. If the user switches from a CSV filter to "Text (*.txt)", the name becomes "Plan.txt", which follows what was selected.

A filter such as "Files (*.*)" names no suffix, and the same holds if a dialog reports no selected filter at all. The regular expression finds nothing in either case, because a word character must follow the dot. The function then falls back to the proposed file's suffix. A pattern with a character class, for example "*.p[bg]m", is skipped as well, since the match must end at a space, a closing bracket or the end of the text. When the proposed file has no suffix either, the result is empty and the typed name is kept.

I complete only names that contain no dot. "Plan.txt" under a CSV filter is most likely deliberate, and "Plan.txt.csv" would be a surprise. The cost is that "Plan 1.5" also stays as it is, because nothing in the text tells a version number from an extension. I prefer to leave an unclear name alone, since that is today's result. The dot is looked for in the file name only, so a folder like "/data/v1.2" does not stop "Plan" inside it from being completed.

A file that already exists without an extension is another case to keep. If the user picks an existing "/data/Plan" from the list, the dialog has asked about exactly that file, and the answer was to replace it. Sending the export to "/data/Plan.csv" would ignore that answer, so `completedFile` returns an existing path unchanged. There is then no second question, because the returned path equals the typed one.

The installed chooser keeps its early return, so its path is neither completed nor questioned. The program's tests install such choosers and supply paths of their own, and those must arrive as given. The return for `QUENMARK_NO_BLOCKING_DIALOGS` also stays ahead of the new code, so an unattended run reaches neither the dialog nor the new question. The export in the task list may already append its suffix after the call. That still has to be checked, but a check for the ending would find the suffix present and add nothing. The comments on the dialog and the chooser need to state the new rule.

A test should pin that a path without an extension from an installed chooser comes back unchanged from `chooseSaveFile`. The completion itself needs Qt's widget dialog driven by the test. Typing "Plan" with a CSV filter should give "Plan.csv", while "Plan.txt" stays. With an existing "Plan.csv", a responder set through `XAQMLHelper::setResponder` can answer the question. Code 1 should return the completed path, and code 0 should bring the dialog up again, where cancelling gives an empty string. The two-pattern web page filter is worth a case too, because it guards the preference for the proposed suffix.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -27,7 +28,8 @@
 
 // Asks for paths, builds free template names, exports and imports projects, and turns the window
 // into a PNG file. Path questions go first to one process-wide chooser function, and to Qt's own
-// dialogs while none is set. An empty path stands for cancelled or unusable, and the commands stop
+// dialogs while none is set. A name typed into Qt's save dialog without an extension is completed
+// from the selected filter. An empty path stands for cancelled or unusable, and the commands stop
 // on it. An export asks for a name, makes sure the folder exists, picks a file name that is not
 // taken, writes, and then shows the folder. Images are either captured and written here in one
 // call or left to the scene's QML, which reports back through the completed and failed handlers.
@@ -56,15 +58,70 @@
                                         filter.isEmpty() ? WorkAreaFiles::tr("Files (*.*)") : filter);
 }
 
+// The suffix (without its dot) for a name typed without one: the proposed file's when the chosen
+// filter lists it or names no suffix at all, else the filter's first; "" when there is none.
+QString suffixForTypedName(const QString &chosenFilter, const QString &proposedFile)
+{
+    // Finds "csv" in "CSV files (*.csv)" and nothing in "Files (*.*)". Patterns with further
+    // wildcards are skipped, as they name no single suffix.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)(?=[\\s)]|$)"));
+    const QString proposed = QFileInfo(proposedFile).suffix();
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(chosenFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
+QString completedFile(const QString &typed, const QString &suffix)
+{
+    // A dot in the name counts as an extension the user chose. A file that is already there was
+    // picked as it is, and the dialog has asked about replacing it.
+    if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(typed))
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(const QString &file)
+{
+    const QString title = WorkAreaFiles::tr("Replace existing file?");
+    XAQMLHelper dialog(nullptr);
+    // The replaced content cannot be had back, so Return must not replace it.
+    dialog.setDefaultButton(XAQMLHelper::CancelIsDefault);
+    return dialog.execDialogForApplication(title, title,
+                                           WorkAreaFiles::tr("\"%1\" already exists. Do you want to replace it?")
+                                               .arg(QFileInfo(file).fileName()),
+                                           QString(), QString(), WorkAreaFiles::tr("Cancel"),
+                                           WorkAreaFiles::tr("Replace"))
+        == 1;
+}
+
 QString chooseFileToSave(const QString &caption, const QString &proposedFile, const QString &filter)
 {
     if (fileChooser())
         return fileChooser()(caption, proposedFile, false);
     if (qEnvironmentVariableIsSet("QUENMARK_NO_BLOCKING_DIALOGS"))
         return QString();
-    // Without extra options Qt's save dialog asks before an existing file is accepted. A path from
-    // an installed chooser comes back with no such question.
-    return QFileDialog::getSaveFileName(nullptr, caption, proposedFile, filter);
+    // Without extra options Qt's save dialog asks before an existing file is accepted, but it may
+    // know only the name as typed; a completed name is asked about here. A path from an installed
+    // chooser comes back with no such question and is not completed.
+    QString start = proposedFile;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = completedFile(typed, suffixForTypedName(chosenFilter, proposedFile));
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(file))
+            return file;
+        // Not replaced: the dialog opens again with the completed name and the same filter.
+        start = file;
+    }
 }
 
 QString firstStandardLocation(QStandardPaths::StandardLocation location)
@@ -95,6 +152,8 @@
     fileChooser() = std::move(chooser);
 }
 
+// The extension of proposedFile matters beyond the first display: it completes a name typed
+// without one when the selected filter lists it or names none.
 QString WorkAreaFiles::chooseSaveFile(const QString &caption, const QString &proposedFile, const QString &filter)
 {
     return chooseFileToSave(caption, proposedFile, filter);
